The sphere benchmark times one case: a textured mesh of 1984 triangles. A single mesh size cannot show how much of a frame is spent per triangle and how much per pixel, and nothing times a whole frame drawn flat or in wireframe. We want the same turning sphere measured textured, flat and as a wireframe, each at several tessellations from about a hundred to about eight thousand triangles, selectable by name. Pixel counts should appear only where a filler draws. BM_SphereFrame must keep its name and its mesh, and long runs must not overflow the turning angle.

The sphere benchmark answers one question today: how long a textured frame of 1984 triangles takes. Both the tessellation and the surface are fixed inside Sphere, where kSlices and kStacks are 32 and add gives each triangle the texture. BM_SphereFrame then always calls render_draw with DRAW_FILLED. If that time changes, I cannot tell whether the transform, the per-triangle setup or the filling is responsible.

The missing ingredient is a second mesh size. The sphere has a fixed radius and a fixed distance, so its outline on screen stays nearly the same whatever the tessellation, while the triangle count grows with the square of the divisions. Timing several tessellations therefore holds the visible pixels roughly steady and moves only the triangle and vertex work. The surface is the other axis: textured, flat and wireframe frames share the transform and the depth clear and differ in the draw.

I make both axes constructor arguments of Sphere. One number, divisions, serves for slices and stacks, because the present mesh already uses 32 for both and nothing here needs them to differ. With n divisions each slice gives 2n - 2 triangles, since the first and last stack contribute one triangle per slice instead of two. The total is 2n(n - 1), which is 1984 for 32, so the existing case keeps its mesh exactly.

For the series I choose 8, 16, 32 and 64 divisions, which give 112, 480, 1984 and 8064 triangles. Going much finer makes little sense, because the model coordinates are rounded to whole units. At 64 divisions the first ring below the pole has a radius of about 4.7 units, so several of its 64 vertices already round to the same point and some triangles there have no area. They still cost a transform and a visit in the draw pass, which is part of what the series measures.

Flat drawing needs no new switch in the renderer. render_draw draws a triangle textured only if it has a texture and a pixel_count that is not negative, so a null texture selects the flat filler. The alternative is to start pixel_count at a negative value, but the fillers store the pixels they write in that same field, so the choice would not survive the first frame. Leaving the texture out is the stable way to say it, and flat_colour is already set to 15.

Wireframe is chosen by the second argument of render_draw, so the triangles can stay as they are. The outlines have no depth test, and putting a pixel in the frame does no clipping, so I check that the sphere stays inside the frame. With a focal length of 150, a radius of 96 and a distance of 180, the silhouette reaches about 95 pixels from the centre. The frame has 120 rows on either side of its centre, and more columns than that, so every outline fits.

The loop body stays the same for all surfaces, including clear_depth. A wireframe does not need the depth buffer, and skipping the clear would make its frames cheaper. The times would then no longer compare directly, because the difference between two surfaces would contain the clear as well as the draw. I prefer the difference to be the draw alone and say so in the comment on the shared function.

The pixels_last_frame counter needs care. Every triangle starts at PIXEL_COUNT_UNDRAWN, and the present sum skips triangles that still hold that value. The fillers are what store pixel_count, so a wireframe run would probably leave every triangle untouched and the counter would read 0, although the outlines clearly write pixels. A zero there is misleading, so I report the counter only for the two filled surfaces. The triangles and time_per_triangle counters apply to every surface.

The turning angle also has to change. It grows by FIXED_ONE / 2, which is 32768, in each iteration and is never reduced. After 65535 iterations it is 2147450880, and the next addition passes the largest int32_t value, 2147483647, which is undefined behaviour for a signed Fixed. The coarse meshes make cheaper frames, so they run more iterations in the same time and come closer to that point than the 1984-triangle case does.

I reduce the angle modulo 1080 degrees instead of 360. The second rotation uses angle / 3, and a reduction at 360 would make that rotation jump from nearly 120 degrees back to 0. At 1080 degrees both arguments complete whole turns: angle drops by three turns and angle / 3 by exactly one. In iteration 65536 the angle becomes 24117248, or 368 degrees, instead of overflowing. For the first 2159 iterations the values are identical to the present ones, and after that they differ by whole turns, which the table trigonometry probably treats as equal.

As an example, take the mesh for 8 divisions. The present constructor cannot build it at all, because it always makes 33 rows of 33 vertices. With the argument it makes 9 rows of 9, and the index of stack 1, slice 0 is 9 instead of 33. The texture column of slice 1 is 1 * 63 / 8 = 7, while for 32 divisions it is 63 / 32 = 1, as before. In both cases the last slice lands on column 63, so the texture still wraps exactly once.

For registration I keep BM_SphereFrame as a benchmark of its own with 32 divisions and the textured surface, so that saved results can still be compared by name. The new series get separate functions named after their surface, like the full-frame benchmarks, and take divisions as a named argument. The textured series repeats the 32-division case under its own name. That costs one extra run, but it keeps each series complete when a filter selects it alone.

One effect to keep in mind when reading the numbers is the draw order. render_draw makes one bubble pass per frame, so a mesh approaches near-to-far order only over many frames, and a larger mesh needs more of them. At 64 divisions the early frames probably draw more hidden pixels than the later ones. I accept this because it is how the renderer behaves with a new mesh, and pixels_last_frame shows how much was drawn at the end.

There is no separate test for a benchmark, so the checks are in its output. The triangles counter should read 112, 480, 1984 and 8064 along each series, and 1984 for BM_SphereFrame. The textured and flat series should show pixels_last_frame and the wireframe series should not. A run with a long minimum time under the undefined-behaviour sanitizer should report no overflow from the turning angle.

@@ -1,5 +1,7 @@
-// Fill rate of the two triangle fillers, and one frame of a closed textured mesh of about
-// 2,000 triangles at the show's distance (transform, depth clear and draw).
+// Fill rate of the two triangle fillers, and one frame of a closed mesh at the show's distance
+// (transform, depth clear and draw): a textured sphere of about 2,000 triangles, and the same
+// sphere textured, flat and in wireframe at several tessellations, to tell the cost per
+// triangle from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,10 +72,16 @@
 BENCHMARK(BM_FlatFullFrame);
 BENCHMARK(BM_TexturedFullFrame);
 
+// How a sphere is drawn: by one of the two fillers, or as outlines.
+enum class Surface { kTextured, kFlat, kWireframe };
+
 // A UV sphere of radius 96 (the pumpkin's size at scale 64) with a 64 x 64 texture wrapped
-// once around it: 32 slices x 32 stacks, 1984 triangles over shared vertices.
+// once around it. It has n = divisions slices and as many stacks: 2n(n - 1) triangles over
+// shared vertices, 1984 for n = 32.
 struct Sphere {
-    static constexpr int kSlices = 32, kStacks = 32, kRadius = 96, kTexels = 64;
+    static constexpr int kRadius = 96, kTexels = 64;
+    const int divisions;
+    const Surface surface;
     std::vector<Vertex> vertices;
     std::vector<TexCoord> texcoords;
     std::vector<Triangle> triangles;
@@ -82,28 +90,28 @@
     Texture texture = {texels.data(), kTexels, kTexels};
     Mesh mesh = {};
 
-    Sphere() {
-        for (int stack = 0; stack <= kStacks; ++stack) {
-            const double polar = std::numbers::pi * stack / kStacks;
-            for (int slice = 0; slice <= kSlices; ++slice) {
-                const double azimuth = 2 * std::numbers::pi * slice / kSlices;
+    Sphere(int n, Surface drawn_as) : divisions(n), surface(drawn_as) {
+        for (int stack = 0; stack <= divisions; ++stack) {
+            const double polar = std::numbers::pi * stack / divisions;
+            for (int slice = 0; slice <= divisions; ++slice) {
+                const double azimuth = 2 * std::numbers::pi * slice / divisions;
                 Vertex v = {};
                 v.model_x = to_fixed(std::lround(kRadius * std::sin(polar) * std::cos(azimuth)));
                 v.model_y = to_fixed(std::lround(-kRadius * std::cos(polar)));
                 v.model_z = to_fixed(std::lround(kRadius * std::sin(polar) * std::sin(azimuth)));
                 vertices.push_back(v);
                 texcoords.push_back(
-                    {slice * (kTexels - 1) / kSlices, stack * (kTexels - 1) / kStacks});
+                    {slice * (kTexels - 1) / divisions, stack * (kTexels - 1) / divisions});
             }
         }
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(32 + i % 200);
-        auto at = [](int stack, int slice) { return stack * (kSlices + 1) + slice; };
-        for (int stack = 0; stack < kStacks; ++stack) {
-            for (int slice = 0; slice < kSlices; ++slice) {
+        auto at = [this](int stack, int slice) { return stack * (divisions + 1) + slice; };
+        for (int stack = 0; stack < divisions; ++stack) {
+            for (int slice = 0; slice < divisions; ++slice) {
                 const int a = at(stack, slice), b = at(stack, slice + 1);
                 const int c = at(stack + 1, slice), d = at(stack + 1, slice + 1);
-                if (stack != 0) add(a, b, d);            // the poles have one triangle
-                if (stack != kStacks - 1) add(a, d, c);  // per slice
+                if (stack != 0) add(a, b, d);              // the poles have one triangle
+                if (stack != divisions - 1) add(a, d, c);  // per slice
             }
         }
         for (Triangle& t : triangles) order.push_back(&t);
@@ -117,42 +125,82 @@
             t.vertices[i] = &vertices[corners[i]];
             t.texcoords[i] = &texcoords[corners[i]];
         }
-        t.texture = &texture;
+        // render_draw picks the flat filler for a triangle without a texture.
+        t.texture = surface == Surface::kFlat ? nullptr : &texture;
         t.pixel_count = PIXEL_COUNT_UNDRAWN;
         t.flat_colour = 15;
         triangles.push_back(t);
     }
 };
 
-void BM_SphereFrame(benchmark::State& state) {
+// Draws a turning sphere, one frame per iteration. Every surface takes the same steps, the
+// depth clear included, so that the times differ only by the draw.
+void turn_sphere(benchmark::State& state, int divisions, Surface surface) {
     frame_attach_storage();
-    Sphere sphere;
+    Sphere sphere(divisions, surface);
     SceneNode* root = create_root_node();
     SceneNode* model = create_mesh_node(root, &sphere.mesh);
     model->transform_mode = TRANSFORM_COMPOSE;
     matrix_reset();
-    int64_t pixels = 0;
+    const uint8_t mode = surface == Surface::kWireframe ? DRAW_WIREFRAME : DRAW_FILLED;
     Fixed angle = 0;
     for (auto _ : state) {
         ++frame_count;
-        angle += FIXED_ONE / 2;  // half a degree per frame, as a turning model
+        // Half a degree per frame, as a turning model. It starts again after three turns,
+        // when angle / 3 has completed a whole turn too.
+        angle = (angle + FIXED_ONE / 2) % to_fixed(3 * 360);
         matrix_euler_rotation(&model->local, angle, angle / 3, 0);
         matrix_set_translation(&model->local, 0, 0, to_fixed(180));
         render_transform(root);
         clear_depth();
-        render_draw(root, DRAW_FILLED);
-    }
-    // Pixels of the last frame (a triangle that spans no row keeps an older count).
-    for (const Triangle& t : sphere.triangles) {
-        if (t.pixel_count != PIXEL_COUNT_UNDRAWN) pixels += t.pixel_count;
+        render_draw(root, mode);
+    }
+    // Pixels of the last frame (a triangle that spans no row keeps an older count). Only the
+    // fillers count pixels, so a wireframe has no such counter.
+    if (surface != Surface::kWireframe) {
+        int64_t pixels = 0;
+        for (const Triangle& t : sphere.triangles) {
+            if (t.pixel_count != PIXEL_COUNT_UNDRAWN) pixels += t.pixel_count;
+        }
+        state.counters["pixels_last_frame"] = static_cast<double>(pixels);
     }
     const double triangles = static_cast<double>(sphere.triangles.size());
     state.counters["triangles"] = triangles;
-    state.counters["pixels_last_frame"] = static_cast<double>(pixels);
     state.counters["time_per_triangle"] =
         benchmark::Counter(triangles * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SphereFrame(benchmark::State& state) {
+    turn_sphere(state, 32, Surface::kTextured);
+}
 BENCHMARK(BM_SphereFrame)->Unit(benchmark::kMicrosecond);
 
+// The same sphere with 112, 480, 1984 and 8064 triangles. Its outline on the screen hardly
+// changes, so the growth along a series is the cost of the triangles and vertices.
+void BM_TexturedSphere(benchmark::State& state) {
+    turn_sphere(state, static_cast<int>(state.range(0)), Surface::kTextured);
+}
+void BM_FlatSphere(benchmark::State& state) {
+    turn_sphere(state, static_cast<int>(state.range(0)), Surface::kFlat);
+}
+void BM_WireframeSphere(benchmark::State& state) {
+    turn_sphere(state, static_cast<int>(state.range(0)), Surface::kWireframe);
+}
+BENCHMARK(BM_TexturedSphere)
+    ->ArgName("divisions")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSphere)
+    ->ArgName("divisions")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireframeSphere)
+    ->ArgName("divisions")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
